The checks on erasing a preview have gaps. After a successful erase, rows left behind without their line would go unnoticed in the shelf and product-fee preview tables. The failed-erase case uses a preview that has no line and looks at one table, so a partly lost preview could still pass. I want the success and failure cases to cover a complete preview in every table that holds one, orphaned rows included. They should also show that a refused erase succeeds once the obstacle is gone, and that preview line texts stay out of the saved texts.

A preview is spread over seven tables: the header, the header texts, the line, the line texts, and three tables that hang on the line (`_prev_raktar_mozgas_egyedi`, `_prev_raktar_mozgas_polc` and `_prev_raktar_mozgas_termekdij`). `ErasePrev` has to empty all of them for one document, or leave all of them alone when it fails. Both promises have a test today, but neither test covers them fully.

In the success case, the check walks over the seven tables and counts the rows of the erased document and of the kept one. For the four tables below the line, the condition is a subquery of the form `IN (SELECT kod FROM _prev_raktar_mozgas WHERE fej_kod = $1)`. Once the line itself is deleted, that subquery returns nothing, so the count is 0 whether the dependent row was deleted or merely lost its parent.

The present code knows about this weakness, because it adds a total over the whole table for two of the four tables, `_prev_bizonylatszoveg` and `_prev_raktar_mozgas_egyedi`. The other two, `_prev_raktar_mozgas_polc` and `_prev_raktar_mozgas_termekdij`, have no such total. An orphan in either of them would pass unseen.

Take an `ErasePrev` that forgets `_prev_raktar_mozgas_polc` but deletes the line. With the two previews of this test, the present checks get 0 for the erased document and 1 for the kept one, which is exactly what they expect. A total over the same table gives 2, the kept row and the orphan. Compared with an expected total of 1, that fails, and the trace names the table.

The failure case has a larger gap. It creates only a header and the header's texts, so five of the seven tables are empty before `ErasePrev` even runs. After the refused delete it counts `_prev_bizonylatszoveg_fej` alone. The comment in that test says that nothing of the preview may go, but the test can only speak for the header's texts.

Suppose the deletes below the line ran outside the transaction that protects the rest. The present test would still read 1 from `_prev_bizonylatszoveg_fej` and pass. With a complete preview, `_prev_raktar_mozgas_egyedi` would hold 0 rows where 1 is expected, and the test would fail at that table. Losing part of a preview is precisely what an all-or-nothing test has to catch.

Both tests therefore need the same two things: a preview with a row in every table, and a count over all of those tables. I put the construction into a fixture method, `preview()`, which returns the header's key as `document()` does. The table list becomes a constant, `kPreviewTables`, in the same name and condition pairs that the success test already uses, so the conditions keep their meaning.

I could instead copy the line set-up and the list into the second test. That would leave two lists that must agree, and a table added to one of them could easily be missed in the other. Another option is to add the two missing totals to the success test and stop there, but that does nothing for the failure case, where the gap is wider.

The counting goes into `expectPreviewRows`, which takes a document key and two expected numbers: the rows of that document and the rows in the whole table. Keeping both is deliberate. The condition alone cannot see orphans, and the total alone cannot tell which document the remaining row belongs to. Together they say that the right row is there and nothing else is.

After the successful erase, the expected pairs are 0 and 1 for `fej`, then 1 and 1 for `kept`. After the refused erase, the pair is 1 and 1, because that test has a single preview. The totals rely on no other previews being in the database. The fixture gives each test a data module on a database of its own, so that holds. Since the first numbers of the pairs differ within each test, a failed count of a document's rows also shows which of the calls it came from.

The failure test can go one step further. A refused erase is only half of the story, because a user would try again. I drop the `refuse` trigger and call `ErasePrev` for the same key once more, expecting true and then 0 and 0 in every table. This follows from the two promises already tested: if everything came back and no transaction is open, the second call faces an ordinary preview.

The `inTransaction()` check stays where it is, right after the refused call and before the retry. If it came after the second erase, a transaction that was left open by the failure might already have been closed by the later call. The order of the checks matters here, as the later statements run on the same connection.

The success test also claims that the preview flag keeps the texts out of the real tables, but it verifies this only for `bizonylatszoveg_fej`. Since both previews now have their line texts written before that point, I can check `bizonylatszoveg` for 0 rows as well. The line text is written with `TDM::kPreview` just as the header's texts are, so the same rule should hold for it.

No existing check is weakened by this. The per-document counts for `fej` and `kept` remain for all seven tables, the two existing totals are part of the wider set, and the count of 1 in `_prev_bizonylatszoveg_fej` after the failure is covered by the total there. I expect the wider totals to pass, since `ErasePrev` is meant to clear the dependent tables too, but only a run can confirm this for the two tables that have had no total so far.

@@ -22,6 +22,17 @@
 using testsupport::TestDm;
 
 namespace {
+
+// The tables that hold a preview, each paired with the condition that finds one document's rows in
+// it. The tables below the line are reached through the line's key.
+const char* const kPreviewTables[][2] = {
+    {"_prev_raktar_mozgas_fej", "kod = $1"},
+    {"_prev_bizonylatszoveg_fej", "fej_kod = $1"},
+    {"_prev_raktar_mozgas", "fej_kod = $1"},
+    {"_prev_bizonylatszoveg", "sor_kod IN (SELECT kod FROM _prev_raktar_mozgas WHERE fej_kod = $1)"},
+    {"_prev_raktar_mozgas_egyedi", "rm_kod IN (SELECT kod FROM _prev_raktar_mozgas WHERE fej_kod = $1)"},
+    {"_prev_raktar_mozgas_polc", "rm_kod IN (SELECT kod FROM _prev_raktar_mozgas WHERE fej_kod = $1)"},
+    {"_prev_raktar_mozgas_termekdij", "rm_kod IN (SELECT kod FROM _prev_raktar_mozgas WHERE fej_kod = $1)"}};
 
 // The set-up gives an owner, three partners, addresses, warehouses and cash means, chosen so that
 // one key on a document header switches one rule. Tests narrow the owner's block settings when
@@ -84,6 +95,37 @@
                   {kind, partner, warehouse, cash})
             .asInteger(0, 0);
     }
+    // Inserts a complete preview and returns the key of its header: the header with its texts, one
+    // line with its text, and one row in each table that hangs on a line. Every table of
+    // kPreviewTables then holds one row of it.
+    int preview()
+    {
+        const int fej = document(5, 10, 1, 2, "_prev_raktar_mozgas_fej");
+        textsOf(*d).AddBizonylatszoveg_fej(fej, {}, {}, {}, {}, {}, 0, 0, {}, {}, TDM::kPreview);
+        const int line = mainConnectionOf(*d)
+                             .exec(QStringLiteral("INSERT INTO _prev_raktar_mozgas (kod, fej_kod) VALUES "
+                                                  "(nextval('raktar_mozgas_kod_seq'), $1::integer) RETURNING kod"),
+                                   {fej})
+                             .asInteger(0, 0);
+        textsOf(*d).AddBizonylatszoveg_str(line, QStringLiteral("Csavar"), {}, {}, {}, {}, QStringLiteral("db"),
+                                  QStringLiteral("27%"), {}, QStringLiteral("Csavar"), {}, {}, TDM::kPreview);
+        for (const char* dep : {"_prev_raktar_mozgas_egyedi", "_prev_raktar_mozgas_polc", "_prev_raktar_mozgas_termekdij"})
+            mainConnectionOf(*d).exec(QStringLiteral("INSERT INTO %1 (rm_kod) VALUES ($1::integer)").arg(QLatin1String(dep)),
+                                {line});
+        return fej;
+    }
+    // Checks two counts in every preview table: the rows of one document, and all rows. The
+    // conditions find the rows below a line through that line, so a row orphaned by the delete of
+    // its line shows in the second count only.
+    void expectPreviewRows(int fej, int ofDocument, int inTable)
+    {
+        for (const auto& tb : kPreviewTables) {
+            SCOPED_TRACE(tb[0]);
+            const QString all = QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(tb[0]));
+            EXPECT_EQ(one(all + QStringLiteral(" WHERE ") + QLatin1String(tb[1]), {fej}), QString::number(ofDocument));
+            EXPECT_EQ(one(all), QString::number(inTable));
+        }
+    }
     // column may be any SQL expression over the row, which lets a test compare several columns in
     // one text. Line breaks become | and tabs become >, so expected blocks stay readable on one
     // line.
@@ -227,70 +269,41 @@
 TEST_F(Snapshot, PreviewIsWrittenToTheCopiesAndErasedFromAllOfThem)
 {
     // Two previews are made, so that erasing one can be shown to leave the other alone.
-    const int fej = document(5, 10, 1, 2, "_prev_raktar_mozgas_fej");
-    const int kept = document(5, 10, 1, 2, "_prev_raktar_mozgas_fej");
-    // The preview flag sends the texts to the _prev_ table; the real table must stay empty, as the
-    // count below checks.
-    textsOf(*d).AddBizonylatszoveg_fej(fej, {}, {}, {}, {}, {}, 0, 0, {}, {}, TDM::kPreview);
-    textsOf(*d).AddBizonylatszoveg_fej(kept, {}, {}, {}, {}, {}, 0, 0, {}, {}, TDM::kPreview);
+    const int fej = preview();
+    const int kept = preview();
+    // The preview flag sends the texts of the header and of the line to the _prev_ tables; the real
+    // tables must stay empty, as the two counts below check.
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM bizonylatszoveg")), "0");
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM bizonylatszoveg_fej")), "0");
     EXPECT_EQ(one(QStringLiteral("SELECT partner_nev FROM _prev_bizonylatszoveg_fej WHERE fej_kod = $1"), {fej}),
               "Vevő Bt.");
-    // Both previews get a line with its text and one row in each table that hangs on a line, so
-    // there is something to erase in all of them.
-    for (int f : {fej, kept}) {
-        const int line = mainConnectionOf(*d)
-                             .exec(QStringLiteral("INSERT INTO _prev_raktar_mozgas (kod, fej_kod) VALUES "
-                                                  "(nextval('raktar_mozgas_kod_seq'), $1::integer) RETURNING kod"),
-                                   {f})
-                             .asInteger(0, 0);
-        textsOf(*d).AddBizonylatszoveg_str(line, QStringLiteral("Csavar"), {}, {}, {}, {}, QStringLiteral("db"),
-                                  QStringLiteral("27%"), {}, QStringLiteral("Csavar"), {}, {}, TDM::kPreview);
-        for (const char* dep : {"_prev_raktar_mozgas_egyedi", "_prev_raktar_mozgas_polc", "_prev_raktar_mozgas_termekdij"})
-            mainConnectionOf(*d).exec(QStringLiteral("INSERT INTO %1 (rm_kod) VALUES ($1::integer)").arg(QLatin1String(dep)),
-                                {line});
-    }
     EXPECT_TRUE(d->ErasePrev(fej));
-    // Each entry pairs a table with the condition that finds one document's rows in it. The tables
-    // below the line are reached through the line's key.
-    const char* tables[][2] = {{"_prev_raktar_mozgas_fej", "kod = $1"},
-                               {"_prev_bizonylatszoveg_fej", "fej_kod = $1"},
-                               {"_prev_raktar_mozgas", "fej_kod = $1"},
-                               {"_prev_bizonylatszoveg", "sor_kod IN (SELECT kod FROM _prev_raktar_mozgas WHERE fej_kod = $1)"},
-                               {"_prev_raktar_mozgas_egyedi", "rm_kod IN (SELECT kod FROM _prev_raktar_mozgas WHERE fej_kod = $1)"},
-                               {"_prev_raktar_mozgas_polc", "rm_kod IN (SELECT kod FROM _prev_raktar_mozgas WHERE fej_kod = $1)"},
-                               {"_prev_raktar_mozgas_termekdij", "rm_kod IN (SELECT kod FROM _prev_raktar_mozgas WHERE fej_kod = $1)"}};
-    for (const auto& tb : tables) {
-        SCOPED_TRACE(tb[0]);
-        EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(QLatin1String(tb[0]), QLatin1String(tb[1])),
-                      {fej}),
-                  "0");
-        // The same condition for the other preview must still find its one row.
-        EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(QLatin1String(tb[0]), QLatin1String(tb[1])),
-                      {kept}),
-                  "1");
-    }
-    // The conditions above find texts through their line, so once the line is gone an orphaned row
-    // would be counted as erased. The total over the whole table shows that only the kept
-    // document's row is left.
-    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM _prev_bizonylatszoveg")), "1");
-    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM _prev_raktar_mozgas_egyedi")), "1");
+    // Nothing of the erased preview is left, and the one row that remains in each table is the
+    // other preview's.
+    expectPreviewRows(fej, 0, 1);
+    expectPreviewRows(kept, 1, 1);
 }
 
 TEST_F(Snapshot, ErasePrevIsAllOrNothing)
 {
-    const int fej = document(5, 10, 1, 2, "_prev_raktar_mozgas_fej");
-    textsOf(*d).AddBizonylatszoveg_fej(fej, {}, {}, {}, {}, {}, 0, 0, {}, {}, TDM::kPreview);
+    // A complete preview, so that each of its tables has a row that could get lost.
+    const int fej = preview();
     // the last delete is refused: nothing of the preview may go
     sql("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'no'; END $$");
     // The trigger makes the delete of the header fail after other rows of the preview are already
     // gone within the transaction.
     sql("CREATE TRIGGER refuse BEFORE DELETE ON _prev_raktar_mozgas_fej FOR EACH ROW EXECUTE FUNCTION refuse()");
-    // The failure is reported by the return value, and the text row deleted earlier must be back.
+    // The failure is reported by the return value, and the rows deleted earlier must be back in
+    // every table.
     EXPECT_FALSE(d->ErasePrev(fej));
-    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM _prev_bizonylatszoveg_fej")), "1");
+    expectPreviewRows(fej, 1, 1);
     // A transaction left open would swallow the work that follows on this shared connection.
     EXPECT_FALSE(mainConnectionOf(*d).inTransaction());
+    // With the obstacle gone, the same preview can be erased after all: the failed attempt has left
+    // nothing behind that stands in the way.
+    sql("DROP TRIGGER refuse ON _prev_raktar_mozgas_fej");
+    EXPECT_TRUE(d->ErasePrev(fej));
+    expectPreviewRows(fej, 0, 0);
 }
 
 TEST_F(Snapshot, LineSnapshotFromTheItemAndTheLinesQueryWithItsDetail)
